The hand-written prune plan tests give every backup a retention that ended one second before now. No case here covers a backup without retention, one still retained, or one whose retention ends exactly now. How the newest backup is picked among equal times, and how deep a backup ranks when its parent walk is caught in a loop, also deserve small readable cases. Two existing tests check only a couple of decisions where the whole outcome is known. Please cover these corners and sharpen those two checks, so a planner mistake shows up in a catalog someone can read.

The starting point is the `entry` helper. It takes a stem, two uuid numbers, a name and a creation time, and it always passes `EXPIRED` as the retention, which is `NOW - 1`. Every backup built through it is therefore expired, and a catalog made with it exercises the newest rule and the dependent rule but never the retention rule. The planner has two separate reasons for keeping a backup on retention grounds, `PRUNE_KEEP_NO_RETENTION` and `PRUNE_KEEP_NOT_EXPIRED`, and this helper cannot express a case for either.

The smallest way to open this up is a trailing `retain_until` parameter on `entry` that defaults to `EXPIRED`. Existing calls keep their meaning, because leaving out the argument gives the same value as before. I could call `test::catalog_entry_of` directly in the new cases, but then each entry would have to spell out the path prefix and the extension that `entry` already supplies. A second helper for retained backups would only duplicate the first one.

The boundary needs exact values. The rule in `ops/prune_plan.h` keeps a backup whose `retain_until` is later than now, so equality counts as expired. With `NOW` at 1700000000, today's `entry` can only produce 1699999999, and a planner that wrongly used "at or after now" would treat that value the same as the correct planner does. With the new parameter, "at-now" carries 1700000000 and must be `PRUNE_DELETE`, while "after-now" carries 1700000001 and must be `PRUNE_KEEP_NOT_EXPIRED`. That pair catches a wrong comparison in either direction.

The same catalog can settle which reason wins when several apply. "mid" is still retained and also has "held" depending on it, which is kept because it has no retention. The reason for "mid" must be `PRUNE_KEEP_NOT_EXPIRED`, since the retention rule comes before the dependent rule. "base" is expired and sits under "mid", so it is kept as `PRUNE_KEEP_DEPENDENT_KEPT`. "root" and "newest" would both be kept for their retention as well, yet they must report `PRUNE_KEEP_NEWEST`. Only "at-now" is left to delete, so the number of deletions is 1.

Choosing the newest backup has its own tie rule: the greatest creation time, then the greatest path compared byte by byte. An ASCII-only example would pass even with a comparison on signed characters, so I use a stem that starts with byte 0xc3 against "z". Both have creation time 50, and the 0xc3 path has to win because that byte is greater than 'z' as an unsigned value. A third backup with stem 0xff has the greatest path of all but creation time 49, so it must be deleted. This shows that the time is compared before the path.

When two entries agree in both time and path, the rule makes both newest. This is an easy case to lose in a planner that remembers a single best position per name. I give two entries the stem "top" and the time 50, but put them on different parents, "full-a" and "full-b". All four must be `PRUNE_KEEP_NEWEST`, which proves that each one's parent chain is followed. "other" has the same time but a smaller path, so it goes even though its parent stays.

Loops matter for ordering. A cycle of parent links is kept whole, but a backup that hangs off the cycle, with nothing depending on it, can still be deleted, and its walk never ends by itself. The rule gives such a walk a depth of one more than the number of backups the run decides. A backup naming itself as parent is caught in the same way, yet it is not its own dependent, so it is deleted too. "on-loop" and "self" cover these two cases, and "loop-a" and "loop-b" must be kept.

The depth value depends on the name filter, so I run that catalog twice. It holds seven "db" backups and one "web" backup. With the filter "db" the run decides seven, so both caught walks have depth 8. Without a filter it decides eight, so they have depth 9. In both runs the deletions come as positions 4, 5, 1, 0, because the caught walks precede "inc" at depth 1 and "full" at depth 0. Placing the ordinary chain first in the catalog means that simple catalog order cannot produce this result by accident.

Two present checks are weaker than they need to be. After the unfiltered `plan_of(catalog)` in the name filter test, only `decision[0]` and `decision[1]` are compared. A planner that wrongly deleted the newest backup there would get past those two lines. I compare the whole decision vector instead, which still contains both earlier expectations, and I also pin the single deletion at position 5. Its depth is 2, because the walk from "above-web" goes through "web-inc" to "odd".

The other weak place is the case where two carriers of uuid 1 name themselves as parent. Today it looks at carriers 0 and `SELF` only. Each carrier has both of those backups as dependents, apart from itself, so every one of the `N` carriers has a kept dependent and must be `PRUNE_KEEP_DEPENDENT_KEPT`. I check all of them in a loop and print the index on failure. I use an `ASSERT` there so that a broken planner stops at the first wrong carrier instead of writing out 50000 failures.

The comment at the top says these tests pin what a planner working per uuid could get wrong. Retention limits and path ties are not about uuids, so the comment has to name the wider set of corners. The random comparison against the plain rule stays where the comment says it is, in `prune_test.cc`. It probably reaches some of these cases by chance, but a small named catalog tells the reader which part of the rule broke. The planner should already satisfy all of this according to its stated rule, so I expect no change outside the tests.

@@ -10,8 +10,9 @@
 #include "store/format.h"
 
 // The plan's agreement with the plain rule on random catalogs, and its long
-// chains, are tested in prune_test.cc; these pin the corners of the rule
-// that a planner working per uuid could get wrong.
+// chains, are tested in prune_test.cc; these pin the corners of the rule by
+// hand: where retention ends, which backup is newest, walks caught in a
+// loop, and what a planner working per uuid could get wrong.
 
 namespace {
 
@@ -21,8 +22,8 @@
 constexpr int64_t EXPIRED = NOW - 1;
 
 catalog_entry entry(const std::string& stem, uint32_t id, uint32_t parent, const char* name,
-                    int64_t created) {
-  return test::catalog_entry_of("/s/" + stem + ".inib", id, parent, name, created, EXPIRED);
+                    int64_t created, int64_t retain_until = EXPIRED) {
+  return test::catalog_entry_of("/s/" + stem + ".inib", id, parent, name, created, retain_until);
 }
 
 prune_plan plan_of(const std::vector<catalog_entry>& catalog, const char* filter = nullptr) {
@@ -54,8 +55,30 @@
   // For every name the chain walk takes the first carrier of uuid 1, the
   // web backup, and the db FULL is kept only by its dependent.
   plan = plan_of(catalog);
-  EXPECT_EQ(plan.decision[0], PRUNE_KEEP_NEWEST);
-  EXPECT_EQ(plan.decision[1], PRUNE_KEEP_DEPENDENT_KEPT);
+  // "web-inc" is the newest web backup and keeps "odd"; "above-web" walks
+  // through both, to depth 2.
+  EXPECT_EQ(plan.decision,
+            (std::vector<uint8_t>{PRUNE_KEEP_NEWEST, PRUNE_KEEP_DEPENDENT_KEPT, PRUNE_KEEP_NEWEST,
+                                  PRUNE_KEEP_NEWEST, PRUNE_KEEP_NEWEST, PRUNE_DELETE,
+                                  PRUNE_KEEP_NEWEST}));
+  ASSERT_EQ(plan.deletions.size(), 1u);
+  EXPECT_EQ(plan.deletions[0].position, 5u);
+  EXPECT_EQ(plan.deletions[0].depth, 2);
+}
+
+TEST(PrunePlanTest, RetentionEndsAtNowAndTheFirstRuleGivesTheReason) {
+  // A retain_until of exactly now is not later than now. "mid" has a kept
+  // dependent too, and the newest chain would be kept for its retention too.
+  prune_plan plan = plan_of(
+      {entry("at-now", 1, 0, "db", 10, NOW), entry("after-now", 2, 0, "db", 11, NOW + 1),
+       entry("base", 3, 0, "db", 12), entry("mid", 4, 3, "db", 13, NOW + 1),
+       entry("held", 5, 4, "db", 14, 0), entry("root", 6, 0, "db", 15, 0),
+       entry("newest", 7, 6, "db", 99, NOW + 1)});
+  EXPECT_EQ(plan.decision,
+            (std::vector<uint8_t>{PRUNE_DELETE, PRUNE_KEEP_NOT_EXPIRED, PRUNE_KEEP_DEPENDENT_KEPT,
+                                  PRUNE_KEEP_NOT_EXPIRED, PRUNE_KEEP_NO_RETENTION,
+                                  PRUNE_KEEP_NEWEST, PRUNE_KEEP_NEWEST}));
+  EXPECT_EQ(plan.deletions.size(), 1u);
 }
 
 TEST(PrunePlanTest, EveryCarrierOfAUuidHasItsDependents) {
@@ -70,6 +93,22 @@
             (std::vector<uint8_t>{PRUNE_KEEP_DEPENDENT_KEPT, PRUNE_KEEP_DEPENDENT_KEPT,
                                   PRUNE_KEEP_DEPENDENT_KEPT, PRUNE_KEEP_NEWEST}));
   EXPECT_TRUE(plan.deletions.empty());
+}
+
+TEST(PrunePlanTest, AmongEqualTimesTheGreatestPathIsNewest) {
+  // Paths compare as bytes: 0xc3 is greater than 'z'. The time comes first.
+  prune_plan plan = plan_of({entry("z", 1, 0, "db", 50), entry("\xc3\xa9", 2, 0, "db", 50),
+                             entry("\xff", 3, 0, "db", 49)});
+  EXPECT_EQ(plan.decision,
+            (std::vector<uint8_t>{PRUNE_DELETE, PRUNE_KEEP_NEWEST, PRUNE_DELETE}));
+
+  // Equal in time and path: both are newest, each with its own chain.
+  plan = plan_of({entry("full-a", 1, 0, "db", 10), entry("full-b", 2, 0, "db", 10),
+                  entry("top", 3, 1, "db", 50), entry("top", 4, 2, "db", 50),
+                  entry("other", 5, 2, "db", 50)});
+  EXPECT_EQ(plan.decision,
+            (std::vector<uint8_t>{PRUNE_KEEP_NEWEST, PRUNE_KEEP_NEWEST, PRUNE_KEEP_NEWEST,
+                                  PRUNE_KEEP_NEWEST, PRUNE_DELETE}));
 }
 
 TEST(PrunePlanTest, ManyCarriersOfOneUuidWaitForAllTheirDependents) {
@@ -103,8 +142,30 @@
   memcpy(catalog[SELF + 1].parent_uuid, uid(1).data(), UUID_SIZE);
   plan = plan_of(catalog);
   EXPECT_EQ(plan.deletions.size(), N);  // the dependents alone
-  EXPECT_EQ(plan.decision[0], PRUNE_KEEP_DEPENDENT_KEPT);
-  EXPECT_EQ(plan.decision[SELF], PRUNE_KEEP_DEPENDENT_KEPT);
+  for (uint32_t k = 0; k < N; k++) ASSERT_EQ(plan.decision[k], PRUNE_KEEP_DEPENDENT_KEPT) << k;
+}
+
+TEST(PrunePlanTest, AWalkCaughtInALoopIsDeeperThanAnyChain) {
+  // The cycle 1 <-> 2 is kept, but "on-loop" above it goes, and so does
+  // "self", its own parent but not its own dependent.
+  const std::vector<catalog_entry> catalog = {
+      entry("full", 5, 0, "db", 10),    entry("inc", 6, 5, "db", 11),
+      entry("loop-a", 1, 2, "db", 12),  entry("loop-b", 2, 1, "db", 13),
+      entry("on-loop", 3, 1, "db", 14), entry("self", 4, 4, "db", 15),
+      entry("newest", 9, 0, "db", 99),  entry("web", 7, 0, "web", 10)};
+  const std::vector<uint32_t> order = {4, 5, 1, 0};
+  for (bool filtered : {true, false}) {
+    prune_plan plan = plan_of(catalog, filtered ? "db" : nullptr);
+    const int32_t caught = filtered ? 8 : 9;  // one more than the backups decided
+    const std::vector<int32_t> depth = {caught, caught, 1, 0};
+    EXPECT_EQ(plan.decision[2], PRUNE_KEEP_DEPENDENT_KEPT);
+    EXPECT_EQ(plan.decision[3], PRUNE_KEEP_DEPENDENT_KEPT);
+    ASSERT_EQ(plan.deletions.size(), order.size());
+    for (size_t k = 0; k < order.size(); k++) {
+      EXPECT_EQ(plan.deletions[k].position, order[k]) << k;
+      EXPECT_EQ(plan.deletions[k].depth, depth[k]) << k;
+    }
+  }
 }
 
 }  // namespace
